The Windows platform class repeats small decisions about system call results. fullPath and homeFolder each declare a MAX_PATH buffer and spell out the same rule for a failed or overlong result, with a separate comment explaining it. fullPath also has its own test for a path whose attributes cannot be read, although kindOf already decides that, and the attribute flag tests repeat one mask expression. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every method returning exactly what it returns today.

fullPath and homeFolder have the same shape. Each declares `char buffer[MAX_PATH]`, passes it to a system call, keeps the returned DWORD as `length`, and gives back an empty string when `length == 0 || length >= MAX_PATH`. The upper bound needs explaining, because GetFullPathNameA and GetEnvironmentVariableA both return the size they need when the buffer is too small. Today that explanation stands in both methods in different words, and homeFolder folds the check into a conditional expression, so a reader has to compare the two to see that they agree.

There are two smaller repetitions. fullPath ends its checks by comparing `GetFileAttributesA(buffer)` with INVALID_FILE_ATTRIBUTES, which is the same comparison that kindOf makes before it answers PathKind::Missing. The form `(x & FLAG) != 0` also occurs four times, twice where an enumeration entry is filled in and twice in kindOf. None of this is wrong today. The cost is that a later correction to one copy can leave the other behind.

For the buffer rule I want one function template in the unnamed namespace, `textFromPathBuffer`. It owns the buffer, runs a callable that receives the buffer and its size, applies the length rule and returns a std::string. The two system calls take their arguments in different orders, and GetFullPathNameA has an extra one, so a function pointer would not cover both. A short lambda in each method adapts the call, and the template keeps the callable's type without needing std::function or another include.

A helper that only judges the length would be smaller, but each method would still declare the buffer and have to pass the same size to the call and to the check. Keeping the buffer, the size and the comparison in one body removes that coupling. Growing the buffer on demand would be a different change, because longer paths would then start to succeed. The interface describes maxPath as the platform's path buffer size, so I keep the limit as it is.

For the existence check, fullPath can ask kindOf whether the computed path is Missing. kindOf returns that value exactly when GetFileAttributesA yields INVALID_FILE_ATTRIBUTES; a reparse point or an ordinary file gives Other, and a plain folder gives Directory. So fullPath still accepts links and files as it does now, and still turns away a path that exists but whose attributes cannot be read. Because fullPath then depends on this wider meaning of Missing, the comment in kindOf should say so, so that nobody narrows it without looking at fullPath.

The order of the two checks matters. An empty result from the buffer helper has to stop fullPath before any attribute look-up, as the early return does now. With `full.empty()` on the left of the `||`, kindOf does not run for an empty string. In the other cases the system calls are the same ones in the same order: one GetFullPathNameA, then one GetFileAttributesA.

homeFolder shows the boundary well. MAX_PATH is 260, so a USERPROFILE value of 259 characters fits with its terminating zero; the call returns 259 and the value comes back whole. A value of 260 characters makes the call return 261, the size including the zero, and the result is empty. Both outcomes hold under the present condition and under the shared one, because the comparison itself is unchanged. An unset variable and an empty one both give 0 and therefore an empty string.

For fullPath, take an existing folder passed as `C:\Tools\Panel\`. GetFullPathNameA reports 15, the attribute look-up succeeds, and withoutTrailingSeparators yields `C:\Tools\Panel`. Today that function receives the char array and converts it to a string; afterwards it receives a string built from the same 15 characters. The input comes from `path.c_str()`, which ends at the first zero, so the buffer holds no embedded zero that could make the two strings differ. If the folder does not exist, both forms return an empty string.

The flag test becomes `hasAttribute`, a one-line function that takes the attribute value and the flag. An entry with attributes 0x11, a read-only folder, still sets isDirectory and readOnly to true. In kindOf the reparse point test has to stay ahead of the folder test: a junction typically carries 0x410, which includes the folder flag, and it must keep answering Other. I keep that order and the comment that explains it.

No signature changes, and both helpers have internal linkage, so no caller has to change. The program's tests use a file tree held in memory, so checking this class directly needs a run on Windows. Such a test should pin down homeFolder with values of 259 and 260 characters and with the variable unset, and fullPath with a trailing separator, a missing path and an existing file. For kindOf it should cover a plain folder, a file and a junction.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Whether the attributes of a file or folder include the given FILE_ATTRIBUTE_ flag.
+bool hasAttribute(DWORD attributes, DWORD flag)
+{
+    return (attributes & flag) != 0;
+}
+
+// Runs a system call that writes text into a path buffer and returns that text, or an empty string
+// when the call fails or the text does not fit. The query receives the buffer and its size, and
+// returns the length that the call reported.
+template <typename Query>
+std::string textFromPathBuffer(Query query)
+{
+    char buffer[MAX_PATH];
+    DWORD length = query(buffer, MAX_PATH);
+    // When the buffer is too small, such a call returns the size it needs, so a length of MAX_PATH
+    // or more means the text did not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::string(buffer, length);
+}
+
 class Win32Enumeration : public DirectoryEnumeration {
 public:
     // The enumeration takes over the find handle and closes it in its destructor; it also keeps
@@ -31,8 +52,8 @@
             return false;
         m_started = true;
         entry.name = m_data.cFileName;
-        entry.isDirectory = (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.readOnly = (m_data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        entry.isDirectory = hasAttribute(m_data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+        entry.readOnly = hasAttribute(m_data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
         return true;
     }
 
@@ -145,14 +166,15 @@
 PathKind Win32Platform::kindOf(const std::string& path) const
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    // A path that cannot be read, not only a missing one, is reported as Missing.
+    // A path that cannot be read, not only a missing one, is reported as Missing; fullPath relies
+    // on this to turn such a path away.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
     // A junction or folder link is not an installation folder; deleting "through" it
     // would reach somewhere else.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    if (hasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT))
         return PathKind::Other;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::Other;
+    return hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::Other;
 }
 
 bool Win32Platform::isAbsolute(const std::string& path) const
@@ -162,16 +184,13 @@
 
 std::string Win32Platform::fullPath(const std::string& path) const
 {
-    char buffer[MAX_PATH];
-    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-    // When the buffer is too small, GetFullPathNameA returns the size it needs, so a length of
-    // MAX_PATH or more means the result did not fit.
-    if (length == 0 || length >= MAX_PATH)
+    std::string full = textFromPathBuffer([&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    // GetFullPathNameA only computes the text, so a path that does not exist is turned away here.
+    if (full.empty() || kindOf(full) == PathKind::Missing)
         return {};
-    // GetFullPathNameA only computes the text, so a path that does not exist is turned away here.
-    if (GetFileAttributesA(buffer) == INVALID_FILE_ATTRIBUTES)
-        return {};
-    return PathRules::withoutTrailingSeparators(buffer, '\\');
+    return PathRules::withoutTrailingSeparators(full, '\\');
 }
 
 bool Win32Platform::isFilesystemRoot(const std::string& fullPath) const
@@ -181,9 +200,7 @@
 
 std::string Win32Platform::homeFolder() const
 {
-    char buffer[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("USERPROFILE", buffer, MAX_PATH);
-    // When the value does not fit, the call returns the size it needs, so the same length check
-    // catches it.
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(buffer, length);
-}
+    return textFromPathBuffer([](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA("USERPROFILE", buffer, size);
+    });
+}
